On the early payments table of item C1, a payment earns interest only if it was made more than 14 days before it was due. When a row misses that limit, the screen shows just the total credit, so the user cannot tell that the row counts for nothing or which row it is. A mistyped date goes unnoticed in the same way.

While the table is shown, tell the user in the attention panel which rows with two valid dates were not paid early enough, and withdraw the notice once none remain. The credit and the existing checks must stay as they are.

The opening comment states the rule of the item: payments made more than 14 days before they were due earn interest. `Calculate` applies the result as a single figure. It takes the credit from `EarlyPaymentCredit`, stores it in field 226, stores the printed text in field 2674 and refreshes the label. None of those steps tells the user how an individual row contributed to the total.

That is a problem when a row contributes nothing. Suppose row 2 has a payment date of 01/09/2009 and a due date of 10/09/2009, nine days apart. `EarlyPaymentCredit` probably skips such a row, as the rule requires, and the present lines then just show the total of the other rows. The user may have entered a valid but useless payment, or may have typed the wrong month. Either way the screen stays silent.

Refusing the cell in `OnExitCell` would be the obvious parallel, since that handler already has messages for bad entries. I don't want that, because a payment made ten days early is not an error in itself, and a refusal would hold the user in the cell over a correct fact. A message box when leaving the screen is also wrong: it would interrupt every departure from a table that is legitimately finished. The need is for a standing notice that does not block anything.

The interview frame already offers one. A screen can call `ShowAttentionText` and `HideAttentionText` through `Frame()`, and the program hides that panel on every screen change, so the notice does not follow the user to the next question. With no frame installed both calls do nothing, so a screen tested on its own is unaffected. A further label under the table would need a place in the layout and an empty state, and the panel avoids both.

For the test of a row I compare the two dates directly. `PaidTooLate` parses them with `ParseShortDate` and is true when `paid.daysTo(due)` is 14 or less. The alternative is to run `EarlyPaymentCredit` on one row and look for zero, but a zero could also come from a blank or tiny amount, and the notice would then give the wrong reason. The cost is that the 14-day limit now stands here as `EARLY_DAYS` as well as in the credit's own calculation, so I still have to check that both treat the boundary alike.

The boundary follows the words "more than". A payment on 01/09/2009 due on 15/09/2009 is exactly 14 days early, so its row is named. With a due date of 16/09/2009 the gap is 15 days and the row is not named. A payment made after its due date gives a negative number of days, which is also below the limit, so it needs no separate case. A row with a missing or unparseable date is not judged at all, which keeps blank rows out of the notice. The amount is not needed: once both dates are valid, the user can learn that the row earns nothing before typing one.

The text names rows by `Number()`, which in a screen's table counts data rows from 1, the same numbering the grid uses when it describes a row to the user. For the first example the panel reads "The payment in row 2 earns no interest because it was not made more than 14 days before its due date." With rows 1, 3 and 4 affected, the plural sentence lists "rows 1, 3 and 4". `NotEarlyText` returns an empty string when no row qualifies, and that is the signal to withdraw the notice.

I update the panel from `Calculate` instead of from each event handler. `Shown`, `TableEdited` and an accepted cell exit all go through it already, so the notice and the credit always come from the same reading of the table; I take the view once and pass it to both. A refused cell still returns before `Calculate`, so the notice stays as it was along with the credit. Saved rows are covered too, because `Shown` calls `Calculate` before anything is edited.

Hiding needs a little care. If `Calculate` hid the panel whenever there was nothing to say, it could remove an attention text that something else had put there. `FNoteShown` records that this screen showed its own notice, and only then is the panel hidden. If the frame has already cleared the panel on a screen change, one further hide should be harmless.

A test with a recording frame should pin down gaps of 14 and 15 days, a payment after its due date, and a row with only one date. It should also check the singular and plural wording, that correcting the last late row hides the notice, and that a table without late rows never calls `HideAttentionText`. Fields 226 and 2674 should hold the same values as before for the same rows, since the two lines that store them are unchanged.

@@ -1,6 +1,7 @@
 // Item C1, the credit for interest on early payments (screens 6901 and 6902): the payments made
 // more than 14 days before they were due earn interest at the quarter's rate; field 226 holds the
-// credit and 2674 its text as printed. The item continues to 7251.
+// credit and 2674 its text as printed. The item continues to 7251. While the table is shown, the
+// attention panel names the rows whose payment was not early enough to earn interest.
 
 #include "DateText.h"
 #include "FieldStore.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using E = TEarlyPaymentsTable;
+
+// A payment earns interest only when it was made more than this many days before it was due.
+constexpr int EARLY_DAYS = 14;
+
+// The payment of the row was made too close to its due date, or after it. A row without two valid
+// dates is not judged; the amount does not matter here.
+bool PaidTooLate(const TTableRow& row) {
+  const QDate paid = ParseShortDate(row.Text(E::PaymentDate).trimmed());
+  const QDate due = ParseShortDate(row.Text(E::DueDate).trimmed());
+  return paid.isValid() && due.isValid() && paid.daysTo(due) <= EARLY_DAYS;
+}
+
+// The attention text that names the rows paid too late to earn interest; empty when there are none.
+QString NotEarlyText(const TTableView& payments) {
+  QStringList rows;
+  for (const TTableRow& row : payments) {
+    if (PaidTooLate(row)) rows << QString::number(row.Number());
+  }
+  if (rows.isEmpty()) return QString();
+  if (rows.size() == 1) {
+    return QStringLiteral("The payment in row %1 earns no interest because it was not made more than %2 days "
+                          "before its due date.")
+        .arg(rows.first())
+        .arg(EARLY_DAYS);
+  }
+  const QString last = rows.takeLast();
+  return QStringLiteral("The payments in rows %1 and %2 earn no interest because they were not made more than "
+                        "%3 days before their due dates.")
+      .arg(rows.join(QStringLiteral(", ")), last)
+      .arg(EARLY_DAYS);
+}
 
 // No clears fields 226 and 509 through DeleteItemThen and goes on to 7251; Yes has no handler
 // here.
@@ -58,7 +90,8 @@
       else if (col == E::Amount && paid.isValid() && due.isValid() && g->Cells(E::Amount, row).trimmed().isEmpty())
         message = QStringLiteral("Enter a payment amount.");
       if (!message.isEmpty()) {
-        // A refused cell leaves the credit as it was, since Calculate is not reached.
+        // A refused cell leaves the credit and the attention text as they were, since Calculate is
+        // not reached.
         return Refuse(message, nullptr, mtError);
       }
       Calculate();
@@ -67,7 +100,8 @@
   }
 
  protected:
-  // Brings the credit up to date with the rows already in the table before anything is edited.
+  // Brings the credit and the attention text up to date with the rows already in the table before
+  // anything is edited.
   void Shown() override { Calculate(); }
   void TableEdited(int, int) override { Calculate(); }
   bool CheckValid() override {
@@ -96,11 +130,27 @@
   // The credit is worked out afresh from the whole table, not adjusted, so this can be run after
   // any edit. The field is written first because the label's callback reads it on Refresh.
   void Calculate() {
-    const double credit = EarlyPaymentCredit(Table()->View());
+    const TTableView payments = Table()->View();
+    const double credit = EarlyPaymentCredit(payments);
     SetFieldVal(226, credit);
     SetFieldStr(2674, EarlyPaymentCreditText(credit));
     TextLabel(1)->Refresh();
+    ShowNotEarly(payments);
   }
+  // Shows or withdraws the attention text. The panel is hidden only when this screen put its text
+  // there, so that any other attention text is left alone.
+  void ShowNotEarly(const TTableView& payments) {
+    const QString text = NotEarlyText(payments);
+    if (!text.isEmpty()) {
+      Frame().ShowAttentionText(text);
+      FNoteShown = true;
+    } else if (FNoteShown) {
+      Frame().HideAttentionText();
+      FNoteShown = false;
+    }
+  }
+
+  bool FNoteShown = false;  // the attention text was shown by this screen
 };
 // The columns must keep the order of payment date, due date and amount, which CheckValid walks
 // from E::PaymentDate to E::Amount.
